When the system refuses segmentation offload, QUIC packets that were written as one batch can still reach the socket as a single oversized datagram. This happens if the socket fills up partway through the packet-by-packet fallback, or if another batch is sent after the refusal. The peer cannot separate such a datagram into packets, so the data has to be retransmitted. A batch that is only partly sent is also queued again from its first packet. We want each packet of a batch to leave as its own datagram, with or without offload, and a blocked batch to resume at its first unsent packet.

The problem sits in `send_now`, which takes a buffer of packets, its length `len` and the packet size `seg`. It attaches the `UDP_SEGMENT` control message only under the condition `len > seg && ep.gso`. When that condition is false, the function falls through to a plain `sendmsg` of the whole buffer. That is right for a single packet, but it is wrong for several packets when `ep.gso` is false, because the kernel then sends all of them as one UDP datagram.

The function clears `ep.gso` itself when a call with a control message fails, and then sends the pieces one by one through a recursive call. As long as every piece is accepted, that first batch is fine. The trouble starts with whatever multi-packet buffer comes next, because nothing in `send_now` splits a buffer when offload is already known to be off.

There are two ways to get such a buffer. The first lies inside the fallback loop: if one piece would block, the function returns false for the whole batch. `flush` then copies everything from `txbuf.data()` to `p` into `blocked`, including the pieces that have already left. When the socket is writable again, the handler in `wait_writable` passes that full batch to `send_now` with offload now off.

Take a batch of 3100 bytes with a `seg` of 1200, so its packets have 1200, 1200 and 700 bytes. Offload is refused, the first packet leaves, and the second one would block. Today all 3100 bytes are queued, and on the next attempt `len > seg` holds but `ep.gso` is false, so one datagram of 3100 bytes goes out. `sendmsg` probably accepts it, the function returns true, and the batch is dropped from the queue as if it had been delivered.

The peer gains nothing from that datagram. QUIC packets with a short header carry no length, so a receiver treats the rest of the datagram as one packet and fails to decrypt it. The second and third packets are therefore lost until loss detection notices, and the first has been sent twice. The connection survives, but it pays with a retransmission and probably a smaller congestion window.

The second way needs no full socket. If the fallback succeeds and the batch was as large as `batch_max`, the loop in `flush` carries on with another batch. `batch_max` is probably computed once before the loop, so the next batch can again hold several packets while offload is already off. Ten packets of 1200 bytes then leave as a single datagram of 12000 bytes. With the new code the same buffer leaves as ten datagrams of 1200 bytes.

One narrow repair would be to recompute `batch_max` after each send and leave `send_now` alone. That covers the second case, but not a batch that is already waiting in `blocked` when offload is switched off. The flag also belongs to the endpoint, not to the connection, so it could change between two sends of one connection. The splitting therefore belongs at the point of sending, where the current value of the flag is read for each call.

I split the work into two functions. `send_message` makes one `sendmsg` call and reports one of three outcomes: done, would block, or no offload. `send_packets` loops over a batch and keeps an offset. While offload is on, it passes everything that remains in one call, and otherwise it passes at most `seg` bytes. On a refusal it clears `ep.gso` and tries again from the same offset. The loop cannot spin on that outcome, because a piece of at most `seg` bytes never carries a control message and so can never report a refusal.

The return value becomes the number of bytes that have left, because a boolean cannot express partial progress, and that is the root of the repeated first packet. In the example, `send_packets` returns 1200 and only the remaining 1900 bytes are queued. Once the socket takes more, they leave as 1200 and 700 bytes. The count always falls on a packet boundary or at the end of the batch, since the offset moves only by whole pieces.

A queued batch can be interrupted more than once, so `Batch` needs to remember its own progress. I give it a `sent` offset instead of erasing bytes from the front of the vector, which would move the remaining bytes on each interruption. The handler in `wait_writable` adds what `send_packets` reports and waits again while `sent` is short of the size. The batch stays at the front of the queue during that time, so the order of packets is kept.

In `flush`, the batch and the carried packet currently have separate branches that both copy into `blocked` and start a wait. A small helper, `send_or_keep`, replaces both. It sends directly only while `blocked` is empty and otherwise puts the bytes at the back of the queue. A carried packet thus cannot overtake a batch that is still waiting. After both calls, `flush` starts one wait if anything is queued, and it still continues after a carried packet when nothing is blocked.

A build without `UDP_SEGMENT` has the same weakness in a plainer form. The control message code is compiled out there, yet `ep.gso` could still be true, so a buffer of several packets would go straight to a plain `sendmsg`. I let `send_message` report no offload in that case before it calls the socket. The first such batch then clears the flag and is sent packet by packet, without any extra check elsewhere.

Some behaviour stays as it is on purpose. `EINTR` is retried, and any other failure of a call with a control message, except a full socket, still counts as a refusal of offload. Any other failure of a single packet still counts as loss, which QUIC repairs. The close packet is one datagram, so both places that send it pass its size as length and as `seg`, and they ignore the returned count as they do today. If the socket is full at that moment, the close is skipped, and the peer's next datagram triggers another attempt.

A test should pin down the datagram boundaries that a receiving socket sees: with offload refused, a batch of 1200, 1200 and 700 bytes must arrive as three datagrams of those sizes. A second case should block the socket after the first packet and check that the other two follow once, in order, with no repeat of the first. Forcing the refusal and the full socket probably needs some control over the system calls, so the easier check is a transfer through the test router with offload on, which must behave as before. Callers of `write_all` see no difference in results, since the taking of bytes from the application is a separate step.

@@ -236,6 +236,7 @@
   struct Batch {
     std::vector<std::uint8_t> bytes;
     std::size_t seg;
+    std::size_t sent = 0;  // the packets before this offset have left
   };
   std::deque<Batch> blocked;  // batches the socket could not take yet
   // While this is set, flush() writes no new packets, so the blocked batches keep their place
@@ -323,8 +324,8 @@
       buf.resize(static_cast<std::size_t>(n));
       close_packet = std::move(buf);
       // Length and segment size are equal, so this goes out as a single datagram without
-      // segmentation.
-      send_now(close_packet.data(), close_packet.size(), close_packet.size());
+      // segmentation. A full socket skips it; the peer's next datagram brings another try.
+      (void)send_packets(close_packet.data(), close_packet.size(), close_packet.size());
     }
     linger(Phase::Closing);
   }
@@ -409,7 +410,7 @@
     // why the stored path fits each packet passed on below.
     if (from != remote) return;
     if (phase == Phase::Closing) {
-      if (!close_packet.empty()) send_now(close_packet.data(), close_packet.size(), close_packet.size());
+      if (!close_packet.empty()) (void)send_packets(close_packet.data(), close_packet.size(), close_packet.size());
       return;
     }
     if (phase != Phase::Open) return;
@@ -583,23 +584,15 @@
       }
       if (count == 0) break;
       wrote = true;
-      if (!send_now(txbuf.data(), static_cast<std::size_t>(p - txbuf.data()), seg)) {
-        // ngtcp2 already counts these packets as sent, so they are kept for later. They are copied
-        // because the next flush overwrites txbuf.
-        blocked.push_back({std::vector<std::uint8_t>(txbuf.data(), p), seg});
-        if (carry) blocked.push_back({std::vector<std::uint8_t>(p, p + carry), carry});
+      send_or_keep(txbuf.data(), static_cast<std::size_t>(p - txbuf.data()), seg);
+      // Written after the batch, so it also leaves, or waits, behind it.
+      if (carry) send_or_keep(p, carry, carry);
+      if (!blocked.empty()) {
         wait_writable();
         break;
       }
-      if (carry) {
-        if (!send_now(p, carry, carry)) {
-          blocked.push_back({std::vector<std::uint8_t>(p, p + carry), carry});
-          wait_writable();
-          break;
-        }
-        // The carried packet ended the batch early, so ngtcp2 may have more to write.
-        continue;
-      }
+      // The carried packet ended the batch early, so ngtcp2 may have more to write.
+      if (carry) continue;
       if (count < batch_max) break;  // ngtcp2 had no more for now
     }
     // Tells ngtcp2 when the burst left, which its pacing uses to time the next one. It comes
@@ -608,10 +601,14 @@
     update_timer();
   }
 
-  // False when the socket would block; other failures count as loss, which QUIC repairs.
-  bool send_now(const std::uint8_t* data, std::size_t len, std::size_t seg) {
-    auto& ep = endpoint->impl();
-    int fd = ep.socket.native_handle();
+  // What became of one sendmsg() call. Done includes failures that count as loss, which QUIC
+  // repairs.
+  enum class SendOutcome { Done, WouldBlock, NoOffload };
+
+  // Makes one sendmsg() call for packets of `seg` bytes, of which the last may be shorter. More
+  // than one packet needs segmentation offload.
+  SendOutcome send_message(const std::uint8_t* data, std::size_t len, std::size_t seg) {
+    int fd = socket().native_handle();
     sockaddr_storage sa{};
     std::memcpy(&sa, remote.data(), remote.size());
     msghdr msg{};
@@ -624,7 +621,7 @@
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     // More than one packet in the buffer: the control message has the kernel cut it every `seg`
     // bytes, so 3100 bytes with a `seg` of 1200 leave as 1200, 1200 and 700.
-    if (len > seg && ep.gso) {
+    if (len > seg) {
       msg.msg_control = cbuf;
       msg.msg_controllen = sizeof cbuf;
       cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -634,25 +631,47 @@
       auto s = static_cast<std::uint16_t>(seg);
       std::memcpy(CMSG_DATA(cm), &s, sizeof s);
     }
+#else
+    if (len > seg) return SendOutcome::NoOffload;
 #endif
     for (;;) {
       ssize_t r = ::sendmsg(fd, &msg, 0);
-      if (r >= 0) return true;
+      if (r >= 0) return SendOutcome::Done;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      if (msg.msg_control) {
-        // Segmentation offload refused (not offered here, or not for this route): send the
-        // packets one by one from now on.
-        ep.gso = false;
-        for (std::size_t off = 0; off < len; off += seg) {
-          // No piece is longer than `seg`, so the inner call attaches no control message and the
-          // recursion stops after one level.
-          if (!send_now(data + off, std::min(seg, len - off), seg)) return false;
-        }
-        return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendOutcome::WouldBlock;
+      return msg.msg_control ? SendOutcome::NoOffload : SendOutcome::Done;
+    }
+  }
+
+  // Sends the packets of a batch in order and returns how many of its bytes have left. That is
+  // less than `len` only when the socket would block, and then it ends at a packet boundary.
+  std::size_t send_packets(const std::uint8_t* data, std::size_t len, std::size_t seg) {
+    auto& ep = endpoint->impl();
+    std::size_t off = 0;
+    while (off < len) {
+      // Without offload each packet needs a call of its own, or they would leave as one datagram.
+      const std::size_t n = ep.gso ? len - off : std::min(seg, len - off);
+      switch (send_message(data + off, n, seg)) {
+        case SendOutcome::Done:
+          off += n;
+          break;
+        case SendOutcome::WouldBlock:
+          return off;
+        case SendOutcome::NoOffload:
+          // Not offered here, or not for this route: the same bytes are tried again, one packet at
+          // a time from now on.
+          ep.gso = false;
+          break;
       }
-      return true;
-    }
+    }
+    return off;
+  }
+
+  // Sends a batch behind those already waiting. ngtcp2 counts its packets as sent, so the ones
+  // that cannot leave now are kept, as a copy because the next flush overwrites txbuf.
+  void send_or_keep(const std::uint8_t* data, std::size_t len, std::size_t seg) {
+    const std::size_t done = blocked.empty() ? send_packets(data, len, seg) : 0;
+    if (done < len) blocked.push_back({std::vector<std::uint8_t>(data + done, data + len), seg});
   }
 
   // Sends the batches the socket refused, in order, once it takes more; then carries on.
@@ -666,8 +685,10 @@
       if (ec || self->phase != Phase::Open) return;
       while (!self->blocked.empty()) {
         auto& b = self->blocked.front();
-        if (!self->send_now(b.bytes.data(), b.bytes.size(), b.seg)) {
-          // The refused batch stays at the front and is the first to be tried next time.
+        b.sent += self->send_packets(b.bytes.data() + b.sent, b.bytes.size() - b.sent, b.seg);
+        if (b.sent < b.bytes.size()) {
+          // The batch stays at the front, and its first unsent packet is the first to be tried
+          // next time.
           self->wait_writable();
           return;
         }
